The CAPTURE dialog test can fail when it runs across midnight. It works out the expected date-coded name only after the dialog has been answered, so a correctly offered name from the day before counts as wrong. The result should not depend on the time of day, and an ordinary run should stay as strict as it is now.

The test stores the text of control 100 in `offered` when the dialog comes up. Only after `runUntil` reports that the dialog was answered does it call `std::time`, build the local date and compare `offered` with `capture::defaultCaptureName` for that date. The program has probably read the clock earlier, when it prepared the dialog. `runUntil` may wait up to 20000 ms, so the two clock readings can fall on different days, and the `EXPECT_EQ` then fails although the program did nothing wrong.

Suppose the dialog is prepared just before midnight on 12 December and the test reads the clock just after it. `defaultCaptureName` codes the month as one character and the day as two digits, so `offered` is `BBS.C12`. The present lines expect `BBS.C13` and fail. With a name taken before the session starts as well, `before` is `BBS.C12` and `after` is `BBS.C13`, so the offered name matches `before` and passes. At midday on 12 December both are `BBS.C12`, and any other text in the dialog still fails, exactly as it does now.

Reading the clock inside the `answerNextDialog` callback would narrow the gap but not close it, because the program fills in the name before the callback sees it. Reading the clock only before the start would move the failure to the other side of midnight. Taking the name on both sides of the dialog covers the moment the program reads the clock, wherever it falls in between. The date arithmetic is then needed twice, so I put it into a small helper beside the tests.

The check has to accept the name of either day, but no third value. An `EXPECT_TRUE` over two comparisons would print only `false` on failure, so I have it print the offered name and both candidates. That keeps a real failure as readable as the `EXPECT_EQ` output was. The program itself needs no change, since the name it offers is right for the moment it is made.

@@ -20,6 +20,14 @@
 namespace fs = std::filesystem;
 
 using test::readAll;
+
+// The date-coded capture name of a session file on the present day.
+std::string captureNameToday(const char* sessionFileName) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return capture::defaultCaptureName(sessionFileName, local.tm_mon + 1, local.tm_mday);
+}
 
 TEST(CaptureWiring, ToggleCapturesFilteredTextIntoTheCaptureDirectory) {
     const fs::path dir = fs::temp_directory_path() / "tv-capture-wiring";
@@ -63,6 +71,7 @@
                           "exec cat >/dev/null\"");
     s.current.record.captureQuery = 1;
     s.current.record.captureOn = 1;
+    const std::string before = captureNameToday("BBS.TSF");
     std::string offered;
     auto answered = test::answerNextDialog([&](dialogs::BuiltDialog& d) {
         offered = d.text(100);
@@ -71,10 +80,10 @@
     s.start();
     ASSERT_TRUE(s.program().port());
     ASSERT_TRUE(test::runUntil([&] { return *answered; }, 20000));
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    EXPECT_EQ(offered, capture::defaultCaptureName("BBS.TSF", local.tm_mon + 1, local.tm_mday));
+    // Midnight may pass while the dialog comes up: the name of either day is right.
+    const std::string after = captureNameToday("BBS.TSF");
+    EXPECT_TRUE(offered == before || offered == after)
+        << "offered " << offered << ", expected " << before << " or " << after;
     ASSERT_TRUE(
         test::runUntil([&] { return s.program().toggles().on(base::Toggle::Capture); }, 20000));
     EXPECT_EQ(session::TextOf(s.program().session().record.captureFile), "MINE.CAP");
